The dialog tests set the history capacity only by typing a number into its field. A user can also change it with the field's up and down arrows, and no test does that. A fault there could store the wrong capacity or let it leave the allowed range unnoticed.

Please cover the arrows. Close should apply and store the number they leave in the field. An arrow pressed at 100 or at 10 must not carry the stored capacity past that limit. A capacity changed by the arrows must be dropped when the dialog is dismissed without Close.

The capacity cases that exist here describe typed text: 500 is stored as 100, 5 and the empty text as 10, and 75 and 100 as they are. The table of dropped edits also has a single row for this field, `Capacity`, which types 50. The user has a second way to change the number, the pair of arrows, and neither place uses it. The in-memory desktop already offers that action as `UserSpins`, next to the `UserSteps` and `UserTypes` helpers that this file imports, so only the tests are missing.

The gap matters because the two routes are different. Typing replaces the whole text, while an arrow starts from the number in the field and moves it. A dialog that picked up typed text correctly could still miss a number that the arrows left behind. The letter list already gets this treatment in the table of edits, where `Letter` chooses with the mouse and `LetterByKeys` steps with the keys. The capacity deserves the same pair.

I could add a spin count to `CountCase` and let the existing parameterized test press the arrows when the count is not zero. That would put a branch into a test about typed text, and its expected values would depend on how far one press moves the number. I prefer a small suite of its own, `CapacityArrowTest`, whose parameter is the direction, 1 or -1. A separate test then covers the two ends of the range.

The size of a single step is probably one, but it belongs to the control's arguments, and I do not want these tests to fix it. The new suite therefore types 50, presses one arrow three times and reads the text that the field shows. It checks that this number lies on the arrow's side of 50. After Close, it expects the same number in force, in the file and in the field. If a press moves by one, three presses up from 50 show 53, and 53 is what `DCOUNT` must hold; three presses down show 47. A bare comparison between the shown and the stored number would also pass if the arrows did nothing, so the check of the direction is needed. Before Close, the test also expects the capacity in force to be still 10, which pins down that an arrow press alone applies nothing.

The ends need no knowledge of the step either. With 100 typed and the up arrow pressed, the field either refuses the step or shows a larger number for a moment. In the second case, the loss of focus on Close should bring it back, just as a typed 500 becomes 100. The stored value is 100 both ways. The same holds at the lower end: from 10, a press of the down arrow must leave 10, as a typed 5 does. I check the stored result after Close and make no claim about what the field shows in between.

Both ends fit in one test because Options can open the dialog again after Close. The second half starts with 100 in force, so finding 10 afterwards also shows that the typed 10 was really applied and is not a leftover default. Starting from the defaults, a check of the lower end alone could pass without anything having been applied.

For dismissal without Close, the table of edits is the right place. The Option dialog drops unapplied changes when it is closed from its title bar, and the next Options shows the settings in force again. A `CapacityByArrows` row that presses up three times puts the arrow route through that check for both ways of closing. Any step size will do here, since the only thing that matters is that the field has moved off its value before the dialog is dismissed.

The extra row makes one comment false. It counts six edits and twelve tests, and the table now gives seven edits and fourteen tests, so the comment has to follow. The row's name contains only letters and differs from the other names in the table, so the generated test names stay valid and unique. Nothing in the program has to change, and the typed cases keep their inputs and expected values.

@@ -13,6 +13,7 @@
 
 using desktop::memory::UserChooses;
 using desktop::memory::UserClicks;
+using desktop::memory::UserSpins;
 using desktop::memory::UserSteps;
 using desktop::memory::UserTypes;
 
@@ -102,6 +103,47 @@
                          ::testing::Values(CountCase{"500", 100}, CountCase{"5", 10},
                                            CountCase{"", 10}, CountCase{"75", 75},
                                            CountCase{"100", 100}));
+
+// The parameter is the arrow: 1 for up, -1 for down.
+class CapacityArrowTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// The arrows move the number in the field without any typing. How far one press goes is the
+// field's own matter, so the number it shows afterwards is the one expected everywhere.
+TEST_P(CapacityArrowTest, CloseAppliesTheNumberTheArrowsLeave) {
+  Start();
+  Tray(O1);
+  UserTypes(Dialog().CSpinEdit1, "50");
+  UserSpins(Dialog().CSpinEdit1, GetParam(), 3);
+  const std::string shown = Dialog().CSpinEdit1.Text();
+  EXPECT_GT(GetParam() * (std::stoi(shown) - 50), 0) << shown << " is on the wrong side of 50";
+  EXPECT_EQ(form1->HistoryMax(), 10) << "nothing applies before Close";
+
+  PressClose();
+
+  EXPECT_EQ(std::to_string(form1->HistoryMax()), shown);
+  EXPECT_EQ(Stored("OPTION", "DCOUNT"), shown);
+  EXPECT_EQ(Dialog().CSpinEdit1.Text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, CapacityArrowTest, ::testing::Values(1, -1));
+
+// The upper end comes first, so that the 10 found at the lower end cannot be the default.
+TEST_F(ShellTest, TheArrowsDoNotTakeTheStoredCapacityOutOfTheRange) {
+  Start();
+  Tray(O1);
+  UserTypes(Dialog().CSpinEdit1, "100");
+  UserSpins(Dialog().CSpinEdit1, 1);
+  PressClose();
+  EXPECT_EQ(form1->HistoryMax(), 100);
+  EXPECT_EQ(Stored("OPTION", "DCOUNT"), "100");
+
+  Tray(O1);
+  UserTypes(Dialog().CSpinEdit1, "10");
+  UserSpins(Dialog().CSpinEdit1, -1);
+  PressClose();
+  EXPECT_EQ(form1->HistoryMax(), 10);
+  EXPECT_EQ(Stored("OPTION", "DCOUNT"), "10");
+}
 
 // Loading does not limit the capacity, so 5 is in force at first. The field cannot show less than
 // 10, and Close takes its number from the field, so an untouched dialog still raises the capacity
@@ -290,6 +332,7 @@
     {"Letter", [](OptionControls& d) { UserChooses(d.ComboBox1, 'M' - 'A'); }},
     {"LetterByKeys", [](OptionControls& d) { UserSteps(d.ComboBox1, 1, 3); }},
     {"Capacity", [](OptionControls& d) { UserTypes(d.CSpinEdit1, "50"); }},
+    {"CapacityByArrows", [](OptionControls& d) { UserSpins(d.CSpinEdit1, 1, 3); }},
     {"Mode", [](OptionControls& d) { UserClicks(d.RadioButton3); }},
     {"Digit", [](OptionControls& d) { UserChooses(d.ComboBox2, kEntryNone); }},
     {"Remember", [](OptionControls& d) { UserClicks(d.CheckBox1); }},
@@ -342,7 +385,7 @@
   EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kKeyD, kDigit3}));
 }
 
-// Six edits times two ways of closing give twelve tests, with names such as LetterTitleBar and
+// Seven edits times two ways of closing give fourteen tests, with names such as LetterTitleBar and
 // LetterAltF4.
 INSTANTIATE_TEST_SUITE_P(Edits, DroppedEditTest,
                          ::testing::Combine(::testing::ValuesIn(kEdits),
